The tests for writing the uninstall logs leave several promises of the log interface unchecked. They ignore whether recording an entry reports a repeat, never take an entry back, and never write unchanged logs a second time. After a failed write they do not show that a retry completes the files, and some checks are loose: one accepts any log that is not empty. Please cover these cases, along with entries kept apart between two logs and the separator in a log's path, and tighten the loose checks. The uninstaller depends on these files, so a wrong line matters.

The uninstall log is the list that a later removal works from, so a missing or extra line leaves something behind or removes too much. The present tests check the basic file well, but around it they trust several results without looking at them. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is the return value of `AddLogEntry`. Its contract is to return whether the entry was added, and callers may use that answer to decide whether there is something to take back later. The test that records `install\a.txt` a second time and then `install\A.TXT` discards both results. If the function returned true for the repeat while still storing it once, the byte comparison would pass and the wrong answer would go unnoticed.

With the new checks, the repeat of `install\a.txt` has to give false and `install\A.TXT` has to give true. The two paths differ only in case, so the pair pins the rule from both sides: an exact repeat is refused, and another spelling is a new entry. I put the checks on the existing calls instead of repeating the setup elsewhere, since the right sequence is already there.

The same test sends one entry to `Other.log`, which is never declared. Comparing the bytes of `UnInstall.log` shows that the entry does not leak into that file, but a stray `Other.log` in the install folder would not be noticed. One existence check after the write settles that. I do not check what `AddLogEntry` returns for an undeclared log, because its description leaves that case open to interpretation.

The second gap is `WithdrawLogEntry`. An entry is recorded before its change, so a change that fails must be able to take its entry back. I want one test that records `install\data` both as a folder and as a file and withdraws only the file entry. The `D:` line must survive, which shows that the kind is part of an entry's identity and that the path alone does not select it.

The same test withdraws `install\a.txt`, records `install\b.txt`, and then records `install\a.txt` again. The last call must return true, and the file must hold `b.txt` before `a.txt`. If the withdrawal left a trace that still counted as a duplicate, the second attempt would return false and its line would be lost. If the withdrawal did nothing, the order of the lines would give it away.

Two logs also need a direct check that entries stay apart. I declare `First.log` and `Second.log`, record `shared.txt` in both and `b.txt` only in the second. Both calls for `shared.txt` must return true, because a repeat is judged within one log. The first file then holds `shared.txt` and the paths of both logs, while the second holds `shared.txt`, `b.txt` and its own path. The link between the logs concerns only the log files themselves, not the entries.

Writing the logs more than once is a normal event, since finish actions can add entries after the first write. A second write without new entries should therefore leave the bytes as they were. The simplest failure would be the log's own path appearing twice, because the write is what supplies that line. Comparing the file after two writes with the expected bytes catches this without depending on how the writer keeps that path in memory.

The path rule is best checked directly through `LogFilePath`. The install folder may end with a backslash and the log name may begin with one, which gives four combinations. Each should give `install\UnInstall.log` below the scratch folder. The folder `install` with the name `\UnInstall.log` and the folder `install\` with the name `UnInstall.log` each bring the separator from one side, while the other two bring none or both. A loop over both lists states the rule compactly, and a message with the folder and the name identifies a failing pair.

The failed write test ends once it has seen that `Second.log` does not exist and that the first log still has one entry in memory. Keeping the entry matters only if it can be used, so I continue from there: create the folder `missing`, reset `_result` to `ResultOK`, and write again. Both files must then hold their names and their own paths. The box count must stay at 1 and the result at `ResultOK`, so that a successful retry reports nothing.

The test with the refused replacement has two loose checks. It accepts any non-empty `before`, so a first file that lacked the `install\a.txt` line would pass and would then serve as the reference for the later comparison. I replace that with an exact comparison. A file holding only `Game` and the log's own path passes today, and it fails once the `a.txt` line is required as well.

The other loose check searches the final file for the word `desktop`. If the tests run below a working folder whose path contains that word, every full path in the log satisfies the search, even when the shortcut's line is missing. Searching for the complete line of `desktop\Game.lnk` with its CR LF removes that accident. I also require the complete `a.txt` line, so the retry cannot lose the earlier entry. I leave the order of the rewritten lines open, because the log's own path is probably already among the entries by then, and its position relative to the shortcut is not what this test is about.

The refused replacement should also be visible to the user. The description of the writer says that a log that cannot be written is shown, so I expect one box after the refusal and still one after the successful retry. I do not compare its text here, since this test loads no string table and the wording would depend on whether an earlier test in the same process had loaded one.

Many of these checks need the same expected bytes, so the fixture gets two small helpers: `FileLine` for the `F:` line of a path, and `LogBytes` for the name, the lines with CR LF and the closing record. I considered rewriting the existing literal expectations with them, but I prefer to keep those. They spell out the format independently of the helpers, so a mistake in `LogBytes` would show up as a disagreement between the tests. The closing record still comes from `Closed`, so the helpers add no second description of it.

@@ -13,6 +13,16 @@
 {
 protected:
   UninstallLogWriterTest() : InstallRecordFixture("logWriter") {}
+
+  /// The line of the file at `relative`, without its line end.
+  std::string FileLine(const wchar_t *relative) const { return "F:" + Utf8Path(relative); }
+  /// A finished log's bytes: `keyName` and `lines`, each with CR LF, then the closing record.
+  static std::string LogBytes(const std::string &keyName, const std::vector<std::string> &lines)
+  {
+    std::string bytes = keyName + "\r\n";
+    for (const std::string &line : lines) bytes += line + "\r\n";
+    return Closed(bytes);
+  }
 };
 } // namespace
 
@@ -25,8 +35,9 @@
   setup.AddLogEntry(L"UnInstall.log", 'D', Path(L"install"));
   setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\a.txt"));
   setup.AddLogEntry(L"UnInstall.log", 'K', L"Software\\Kestrava Interactive\\Dunmere 2");
-  setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\a.txt"));
-  setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\A.TXT"));
+  // The answer tells whether the line is new to the log.
+  EXPECT_FALSE(setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\a.txt")));
+  EXPECT_TRUE(setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\A.TXT")));
   setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\\u6e38\u620f.txt"));
   // Other.log was never declared, so its b.txt line appears in no file that is checked here.
   setup.AddLogEntry(L"Other.log", 'F', Path(L"install\\b.txt"));
@@ -43,6 +54,7 @@
   EXPECT_EQ(ReadBytes(L"install\\UnInstall.log"), Closed(expected));
   EXPECT_EQ(setup._result, ResultOK);
   EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_FALSE(Exists(L"install\\Other.log")) << "a log that was never declared gets no file";
 }
 
 // A log that has no entries still holds its name and one line with its own path.
@@ -66,6 +78,21 @@
   EXPECT_EQ(ReadBytes(L"install\\UnInstall.log"), Closed("Game\r\nF:" + Utf8Path(L"install\\UnInstall.log") + "\r\n"));
 }
 
+// The folder may end with a backslash and the name may begin with one; the path has a single
+// separator there in every combination.
+TEST_F(UninstallLogWriterTest, TheLogPathHasOneSeparatorWhicheverSideBringsIt)
+{
+  for (const wchar_t *folder : {L"install", L"install\\"})
+  {
+    setup._installFolder = Path(folder);
+    for (const wchar_t *name : {L"UnInstall.log", L"\\UnInstall.log"})
+    {
+      EXPECT_EQ(WideToUtf8(setup.LogFilePath(name)).Data(), Utf8Path(L"install\\UnInstall.log"))
+        << "folder " << WideToUtf8(folder).Data() << ", name " << WideToUtf8(name).Data();
+    }
+  }
+}
+
 // Second is declared while First is open, so First lists Second's file. Second was declared after
 // First and does not list it.
 TEST_F(UninstallLogWriterTest, ALogDeclaredWhileAnotherIsOpenIsListedInBoth)
@@ -76,6 +103,52 @@
   EXPECT_EQ(ReadBytes(L"install\\First.log"),
     Closed("First\r\nF:" + Utf8Path(L"install\\First.log") + "\r\nF:" + Utf8Path(L"install\\Second.log") + "\r\n"));
   EXPECT_EQ(ReadBytes(L"install\\Second.log"), Closed("Second\r\nF:" + Utf8Path(L"install\\Second.log") + "\r\n"));
+}
+
+// The link between two logs concerns their own files only: an entry goes to the log it names, and
+// a line that one log holds is still new to the other.
+TEST_F(UninstallLogWriterTest, AnEntryGoesOnlyToTheLogItNames)
+{
+  DeclareLog(L"First.log", L"First");
+  DeclareLog(L"Second.log", L"Second");
+  EXPECT_TRUE(setup.AddLogEntry(L"First.log", 'F', Path(L"install\\shared.txt")));
+  EXPECT_TRUE(setup.AddLogEntry(L"Second.log", 'F', Path(L"install\\shared.txt")));
+  EXPECT_TRUE(setup.AddLogEntry(L"Second.log", 'F', Path(L"install\\b.txt")));
+  setup.WriteUninstallLogs();
+  EXPECT_EQ(ReadBytes(L"install\\First.log"),
+    LogBytes("First", {FileLine(L"install\\shared.txt"), FileLine(L"install\\First.log"), FileLine(L"install\\Second.log")}));
+  EXPECT_EQ(ReadBytes(L"install\\Second.log"),
+    LogBytes("Second", {FileLine(L"install\\shared.txt"), FileLine(L"install\\b.txt"), FileLine(L"install\\Second.log")}));
+}
+
+// A change that failed takes its entry back. The entry of another kind with the same text stays,
+// and a withdrawn entry is new again when its change is tried once more.
+TEST_F(UninstallLogWriterTest, AWithdrawnEntryIsNotWrittenUnlessItIsAddedAgain)
+{
+  DeclareLog(L"UnInstall.log", L"Game");
+  EXPECT_TRUE(setup.AddLogEntry(L"UnInstall.log", 'D', Path(L"install\\data")));
+  EXPECT_TRUE(setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\data")));
+  setup.WithdrawLogEntry(L"UnInstall.log", 'F', Path(L"install\\data"));
+  EXPECT_TRUE(setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\a.txt")));
+  setup.WithdrawLogEntry(L"UnInstall.log", 'F', Path(L"install\\a.txt"));
+  EXPECT_TRUE(setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\b.txt")));
+  EXPECT_TRUE(setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\a.txt")));
+  setup.WriteUninstallLogs();
+  EXPECT_EQ(ReadBytes(L"install\\UnInstall.log"),
+    LogBytes("Game", {"D:" + Utf8Path(L"install\\data"), FileLine(L"install\\b.txt"), FileLine(L"install\\a.txt"),
+                      FileLine(L"install\\UnInstall.log")}));
+}
+
+// The log's own path is not listed a second time by a second write.
+TEST_F(UninstallLogWriterTest, WritingUnchangedLogsAgainGivesTheSameBytes)
+{
+  DeclareLog(L"UnInstall.log", L"Game");
+  setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\a.txt"));
+  setup.WriteUninstallLogs();
+  setup.WriteUninstallLogs();
+  EXPECT_EQ(ReadBytes(L"install\\UnInstall.log"),
+    LogBytes("Game", {FileLine(L"install\\a.txt"), FileLine(L"install\\UnInstall.log")}));
+  EXPECT_EQ(setup._result, ResultOK);
 }
 
 TEST_F(UninstallLogWriterTest, AFailedWriteIsAnErrorOfTheInstallation)
@@ -111,6 +184,15 @@
   EXPECT_EQ(setup._logs[0]->_entries.size(), 1u);
   // The failed First stops the loop, so Second is never written.
   EXPECT_FALSE(Exists(L"missing\\Second.log"));
+
+  // Once the folder is there, a retry writes both logs whole and reports nothing more.
+  MakeFolder(L"missing");
+  setup._result = ResultOK;
+  setup.WriteUninstallLogs();
+  EXPECT_EQ(ReadBytes(L"missing\\First.log"), LogBytes("First", {FileLine(L"missing\\First.log")}));
+  EXPECT_EQ(ReadBytes(L"missing\\Second.log"), LogBytes("Second", {FileLine(L"missing\\Second.log")}));
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(setup._result, ResultOK);
 }
 
 TEST_F(UninstallLogWriterTest, ALogWrittenAgainStaysWholeWhenTheNewOneCannotTakeItsPlace)
@@ -119,7 +201,7 @@
   setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\a.txt"));
   setup.WriteUninstallLogs();
   std::string before = ReadBytes(L"install\\UnInstall.log");
-  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before, LogBytes("Game", {FileLine(L"install\\a.txt"), FileLine(L"install\\UnInstall.log")}));
 
   // A finish action adds a shortcut and writes the logs again; the new file cannot replace the old.
   setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"desktop\\Game.lnk"));
@@ -130,6 +212,7 @@
 
   EXPECT_EQ(ReadBytes(L"install\\UnInstall.log"), before);
   EXPECT_FALSE(Exists(L"install\\UnInstall.log.new")) << "the new file does not stay beside the log";
+  EXPECT_EQ(platform.boxes.size(), 1u) << "the refused replacement is shown";
   EXPECT_EQ(setup._result, ResultError);
 
   platform.integration.replaceWorks = true;
@@ -137,6 +220,11 @@
   // entries reach the file, including the desktop line.
   setup._result = ResultOK;
   setup.WriteUninstallLogs();
-  EXPECT_NE(ReadBytes(L"install\\UnInstall.log").find("desktop"), std::string::npos);
+  std::string after = ReadBytes(L"install\\UnInstall.log");
+  // Whole lines are looked for: the scratch folder's own path could hold the word "desktop".
+  EXPECT_NE(after.find(FileLine(L"desktop\\Game.lnk") + "\r\n"), std::string::npos);
+  EXPECT_NE(after.find(FileLine(L"install\\a.txt") + "\r\n"), std::string::npos);
+  EXPECT_EQ(platform.boxes.size(), 1u) << "the retry shows nothing";
+  EXPECT_EQ(setup._result, ResultOK);
   EXPECT_FALSE(Exists(L"install\\UnInstall.log.new"));
 }
